The lexer table tests never look at `kStayClasses`, the per-state set of classes whose bytes keep the automaton where it is. Code that passes over a run of bytes on the strength of that table would skip too much, or walk needlessly, if a bit were wrong, and no test would fail. Please cover the table: each state's set should agree with what states.txt says, NUL should never be a byte that can be passed over, and short inputs read from S0 should reach the expected state when runs are skipped. All existing checks must stay as strict as they are.

The header declares `kStayClasses` as one 64-bit word per non-final state, with bit c set when class c leads from that state back to itself. Its comment says that a run of such bytes can be passed over without walking the transitions. The tests here check single transitions against states.txt and against hand-written rows, but none of them reads that word.

The risk has two sides. If a bit is set that should be clear, code that trusts the word passes over a byte which ought to have changed the state, and a token goes wrong. If a bit is clear that should be set, the result is still right but the byte is walked for nothing. The first fault is a wrong answer and the second is only lost speed, so a test that compares results alone would miss the second one.

For that reason the main check compares whole words. For every state I want to build the expected word from the row in states.txt and compare it with `kStayClasses[state]`. A surplus bit and a missing bit then both fail, and so does a stray bit above the last class, because the expected word has no bits there.

A simpler check would recompute the word from `next_state` and compare. That is almost the expression the header uses to build the table, so the test would mostly repeat the code it checks. Reading states.txt gives an independent source, and the row test already trusts that file for the transitions.

The parsing of a row currently sits inside `EveryRowCoversEachClassOnceAsTheTablesSay`. It splits column 2 at the semicolons, reads the target and the word "on", and then either recognises the default rule or reads class names. A second test needs the same parsing, and two copies of it could drift apart. I therefore move it into `rules_of`, which returns a list of `Rule` values, and I move the reading of the class names into `class_indexes`.

The existing row test must not become weaker through this. gtest's `ASSERT_` macros need a function that returns void, so `rules_of` cannot make the "on" check itself. It stores the word in `Rule::on` instead, and each test asserts it before it calls `target_of`. The counting of defaults, the check for unknown class names and the comparison of each named class with its target stay in the row test.

The default rule needs care in the expected word. Suppose a row reads "S3 on a b; T5 on any other class" and belongs to S3. The present code compares a and b with target 3 and remembers 71 as the default target, since T5 is 66 + 5. The new check sets the bits of a and b and leaves the others clear, because the default leads away from the state.

If the same row instead had its default rule pointing at S3, every class that no rule names would stay. The word cannot be completed while the rules are being read, because a named class might still follow the default. So I collect the named bits and a `default_stays` flag, and I fill in the unnamed classes after the loop. The mask `(uint64_t{1} << kCharClasses) - 1` limits that complement to the 40 real classes; without it the 24 upper bits would be set and the comparison would fail wrongly.

NUL deserves a check of its own. The header says that its column is also the one read when the input runs out, so a state that stayed on NUL could carry a run past the end of the input. The existing NUL test follows that column until it reaches a final state, which already implies that no state loops on NUL. Adding `EXPECT_FALSE(stays_in(state, CharClass::nul))` states the same fact about `kStayClasses`, and the two belong in one loop.

I also want a check that uses the table in the way it is meant to be used. `walk_over_runs` starts in a given state, passes over bytes while their class is a stay class, takes one transition, and repeats until it reaches a final state or the bytes run out. Every turn of its outer loop either consumes a byte or ends, so it cannot hang even if the tables are wrong.

The inputs for that walk can be built from transitions that the tests already pin. A space keeps S0, and '[' leads from S0 to 68, so a blank, a tab, a carriage return and then '[' should give 68. The three blanks are passed over and only '[' takes a transition. Tab and carriage return probably share the class of the space, so I also add both to the transition rows, where a mistake in that belief would show up directly.

A second example is a semicolon followed by a newline: S0 leads to S1 and S1 leads to 77, so the walk ends at 77. If S0 wrongly counted the semicolon's class as a stay class, the walk would pass over the semicolon and take the newline from S0 instead. Today a wrong bit of that kind changes no test result, since only `next_state` is consulted. Two blanks and a NUL should give 66, and the string for that case needs an explicit length because the literal would otherwise end at the NUL. A comma followed by a letter checks that the walk stops at 78 and leaves the rest alone.

The hand-written transition rows can carry one more assertion at little cost. For each row, `stays_in` should be true exactly when the expected state equals the starting state. With the rows as they stand that means true for a space in S0 and false for '"' in S0, which goes to S2. These rows do not depend on states.txt, so they still say something useful if the parsing of that file is ever at fault.

No table and no header changes, and the new checks follow from how `kStayClasses` is computed together with the transitions that are already checked. The only new include is `<cstdint>`, because the test now names `uint64_t` itself and should not rely on the tables' header for it. The opening comment of the file also has to mention the stay classes, since they become part of what it covers.

@@ -1,9 +1,10 @@
 // The generated lexer tables: the rows of states.txt as written, the shape of the automaton,
-// and spot checks against the grammar.
+// the stay classes that let a run of bytes be passed over, and spot checks against the grammar.
 #include "loader/lexer/lexer-tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +48,41 @@
   return rows;
 }
 
+// The index of each class name under "## classes".
+std::map<std::string, int> class_indexes() {
+  std::map<std::string, int> indexes;
+  // Column 0 is the class index and column 1 its name.
+  for (const auto& row : section_rows("classes")) indexes[row[1]] = std::stoi(row[0]);
+  return indexes;
+}
+
+// One rule of a state row.
+struct Rule {
+  std::string target;
+  std::string on;                  // the word after the target; the tests check that it is "on"
+  bool any_other = false;          // true for the default rule, which names no class
+  std::vector<std::string> names;  // the classes the rule names
+};
+
+// The rules of a cell such as "S3 on a b; T5 on any other class", split at ';'.
+std::vector<Rule> rules_of(const std::string& cell) {
+  std::vector<Rule> rules;
+  std::stringstream stream(cell);
+  for (std::string text; std::getline(stream, text, ';');) {
+    Rule rule;
+    std::stringstream words(text);
+    words >> rule.target >> rule.on;
+    std::string rest;
+    std::getline(words, rest);
+    // rest keeps the blank that follows "on".
+    rule.any_other = rest == " any other class";
+    std::stringstream names(rest);
+    for (std::string name; !rule.any_other && names >> name;) rule.names.push_back(name);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
 // The state a target of a row names: Sn, Tn (final state 66 + n) or error.
 int target_of(const std::string& target) {
   if (target == "error") return kErrorState;
@@ -56,9 +92,7 @@
 }
 
 TEST(LexerTables, EveryRowCoversEachClassOnceAsTheTablesSay) {
-  std::map<std::string, int> class_index;
-  // Column 0 is the class index and column 1 its name.
-  for (const auto& row : section_rows("classes")) class_index[row[1]] = std::stoi(row[0]);
+  std::map<std::string, int> class_index = class_indexes();
   ASSERT_EQ(class_index.size(), kCharClasses);
   auto rows = section_rows("states");
   ASSERT_EQ(rows.size(), kLexerStates);
@@ -68,27 +102,19 @@
     ASSERT_EQ(rows[state][0], "S" + std::to_string(state));
     std::vector<int> named(kCharClasses, 0);
     int defaults = 0, default_target = -1;
-    // Column 2 holds rules such as "S3 on a b; T5 on any other class", split at ';'.
-    std::stringstream rules(rows[state][2]);
-    for (std::string rule; std::getline(rules, rule, ';');) {
-      std::stringstream words(rule);
-      std::string target, on;
-      words >> target >> on;
-      ASSERT_EQ(on, "on");
-      std::string rest;
-      std::getline(words, rest);
-      // rest keeps the blank that follows "on".
-      if (rest == " any other class") {
+    // Column 2 holds the rules.
+    for (const Rule& rule : rules_of(rows[state][2])) {
+      ASSERT_EQ(rule.on, "on");
+      if (rule.any_other) {
         ++defaults;
-        default_target = target_of(target);
+        default_target = target_of(rule.target);
         continue;
       }
-      std::stringstream names(rest);
-      for (std::string name; names >> name;) {
+      for (const std::string& name : rule.names) {
         ASSERT_TRUE(class_index.count(name)) << name;
         ++named[class_index[name]];
         // Each class a rule names must lead to that rule's target.
-        EXPECT_EQ(next_state(state, CharClass(class_index[name])), target_of(target)) << name;
+        EXPECT_EQ(next_state(state, CharClass(class_index[name])), target_of(rule.target)) << name;
       }
     }
     EXPECT_LE(defaults, 1);
@@ -103,7 +129,36 @@
   }
 }
 
+TEST(LexerTables, StayClassesAreTheOnesTheTablesKeepInTheState) {
+  std::map<std::string, int> class_index = class_indexes();
+  ASSERT_EQ(class_index.size(), kCharClasses);
+  auto rows = section_rows("states");
+  ASSERT_EQ(rows.size(), kLexerStates);
+  for (int state = 0; state < kLexerStates; ++state) {
+    SCOPED_TRACE(rows[state][0]);
+    // One bit per class; the classes that no rule names follow the default rule.
+    uint64_t named = 0, expected = 0;
+    bool default_stays = false;
+    for (const Rule& rule : rules_of(rows[state][2])) {
+      ASSERT_EQ(rule.on, "on");
+      bool stays = target_of(rule.target) == state;
+      if (rule.any_other) default_stays = stays;
+      for (const std::string& name : rule.names) {
+        ASSERT_TRUE(class_index.count(name)) << name;
+        uint64_t bit = uint64_t{1} << class_index[name];
+        named |= bit;
+        if (stays) expected |= bit;
+      }
+    }
+    if (default_stays) expected |= ~named & ((uint64_t{1} << kCharClasses) - 1);
+    EXPECT_EQ(kStayClasses[state], expected);
+  }
+}
+
 // ---- the automaton ------------------------------------------------------------------------
+
+// True if kStayClasses lets a byte of class `c` be passed over in the non-final state `state`.
+bool stays_in(uint8_t state, CharClass c) { return ((kStayClasses[state] >> static_cast<uint8_t>(c)) & 1) != 0; }
 
 TEST(LexerTables, EveryTargetExists) {
   for (int state = 0; state < kLexerStates; ++state)
@@ -117,12 +172,39 @@
 
 TEST(LexerTables, TheNulColumnOfEveryStateEndsInAFinalState) {
   for (int state = 0; state < kLexerStates; ++state) {
+    // A stay on NUL would carry a run past the end of input.
+    EXPECT_FALSE(stays_in(state, CharClass::nul)) << "S" << state;
     uint8_t at = state;
     // Following the NUL column must reach a final state within kLexerStates + 1 steps, so the end
     // of input always ends a token; the bound stops the loop on a cycle.
     for (int steps = 0; steps <= kLexerStates && !is_final_state(at); ++steps) at = next_state(at, CharClass::nul);
     EXPECT_TRUE(is_final_state(at)) << "S" << state;
   }
+}
+
+// The state `bytes` lead to from `state` when each run of stay classes is passed over and only
+// the byte after it takes a transition; the walk ends at a final state or with the bytes.
+uint8_t walk_over_runs(uint8_t state, const std::string& bytes) {
+  size_t at = 0;
+  while (!is_final_state(state)) {
+    while (at < bytes.size() && stays_in(state, char_class(static_cast<uint8_t>(bytes[at])))) ++at;
+    if (at == bytes.size()) break;
+    state = next_state(state, char_class(static_cast<uint8_t>(bytes[at++])));
+  }
+  return state;
+}
+
+TEST(LexerTables, WalksThatPassOverRunsEndWhereTheyShould) {
+  struct Row {
+    std::string bytes;
+    uint8_t expected;
+  };
+  // All start from S0. The bytes after a final state, as in ",q", are left alone.
+  const Row rows[] = {
+      {" \t\r", 0}, {" \t\r[", 68}, {"  ;\n", 77}, {";\n", 77}, {"  \"\n", 67}, {"\"^", 3},
+      {" q/", 75},  {"q:", 53},     {"  }", 67},   {",q", 78},  {std::string("  \0", 3), 66},
+  };
+  for (const Row& row : rows) EXPECT_EQ(walk_over_runs(0, row.bytes), row.expected) << testing::PrintToString(row.bytes);
 }
 
 TEST(LexerTables, ClassesAndFlagsOfBytes) {
@@ -165,13 +247,18 @@
   // to the final state 68.
   const Row rows[] = {
       {0, ' ', 0},    {0, ';', 1},   {0, '"', 2},    {0, '}', 67},  {0, 0x80, 67}, {0, '[', 68},
+      {0, '\t', 0},   {0, '\r', 0},
       {0, ',', 78},   {0, 'q', 52},  {0, 0x00, 66},  {1, '\n', 77}, {2, '\n', 67}, {2, '^', 3},
       {4, '{', 72},   {4, '}', 73},  {12, '<', 100}, {12, 'a', 67}, {16, '[', 74}, {16, '(', 21},
       {23, '%', 87},  {23, '.', 24}, {23, ' ', 82},  {23, 'x', 33}, {23, 'h', 42}, {44, '>', 96},
       {44, '"', 45},  {52, '/', 75}, {52, ':', 53},  {59, '(', 70}, {63, '[', 21}, {64, '$', 36},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(next_state(row.state, char_class(row.byte)), row.expected) << "S" << int{row.state} << " byte " << int{row.byte};
+    // A byte can be passed over just where it leads back to its own state.
+    EXPECT_EQ(stays_in(row.state, char_class(row.byte)), row.expected == row.state)
+        << "S" << int{row.state} << " byte " << int{row.byte};
+  }
 }
 
 TEST(LexerTables, StateTypes) {
